The tests for the fuzz harness's change checker examine program groups in the all-users Programs folder, but in the current user's own Programs folder they only touch a Startup shortcut. A checker that is blind to stray changes there, or that flags the product's own groups there, would pass. Cover the current user's side as well: the product's groups are allowed, stray shortcuts, files and folders are reported, an empty group allows just the group's shortcuts, a group name reaching out of the folder allows nothing, and foreign keys of the company under that user are reported.

The checker under test compares two machine snapshots and drops whatever lies in the places the product owns. Those places are documented as lying under the Programs folder of all users and of every user, so the judgement has two halves. The fixture and most checks use `kCommonPrograms`, which is the all-users half. The user's half needs the same attention, because a mistake there has the same two costs: an escape goes unseen, or the fuzzer stops on legitimate inputs.

In `TheProductsOwnPlacesPass`, the user's Programs folder appears once, as a long literal for a shortcut in Startup. Startup is allowed as a shortcut folder, not as a program group, so that line says nothing about groups. If `ProductPlaces` built its group folders from the all-users folder alone, this test would still pass, although every installation into the user's own menu would then be flagged.

The opposite mistake is also silent. Suppose the checker allowed everything below the user's Programs folder. The table of reported changes adds a shortcut beside the group in the all-users folder and expects one line, but it has no counterpart for the user's folder. The too generous checker would report nothing for the user, and no assertion would notice.

I start with a constant, `kUserPrograms`, next to `kCommonPrograms`. Its value is the path that the Startup shortcut already spells out, so it brings no new assumption about the simulated machine's layout. The Startup line then uses the constant, which keeps the path in one place for building test files. The expected texts in the table stay written out as literals, as the neighbouring ones are, so an expectation can be read without working out a concatenation.

`SetUp` gets another program's group in the user's folder, laid down before the snapshot. It has to be there beforehand, because a group that only appears in the test would itself be reported as a new folder, and a case about a shortcut added to an existing group would then see two changes instead of one. The other tests are not disturbed, since the group is part of `before_` and stays unchanged unless a test touches it.

For the allowed side I write the same three groups under the user: the plain one, the nested one reached through a level folder, and the one whose name loses its final dot. The expectation stays an empty list. All three matter because each takes a different route through the places: a group folder, a group level plus a folder, and a normalized name.

For the reported side I extend the existing table instead of writing a separate test, because its loop already retakes the snapshot, requires exactly one change and compares the start of the line. The user's cases are a shortcut added to the other program's group, a file that is not a shortcut vanishing from it, a shortcut directly in the Programs folder, a new folder there, and a shortcut one level up in the Start Menu. The removal case must retake `before_` after laying the file down; otherwise the file would come and go between the snapshots and nothing would show.

I leave out a case for removing the user's Startup folder. Shortcuts and folders in a program menu may go, because a log may name any group there, and Startup lies inside that menu. Whether its removal should be reported is therefore not clear from the contract, and a test should not settle it by accident.

The registry needs a test of its own. Keys written through HKCU show up in the snapshot under the user's SID in HKU, so the line does not start with the text the caller used. I look for `kDefaultUserSid` and then for the end of the key path behind it. That pins the user and the key without depending on how the hive spells its first level, which I would otherwise have to check. Three changes are covered: another product of the company, a value on the company key, and a key whose name merely begins like the product's.

The order of those three is deliberate. The first creates the company key, which passes because it comes without values, so the expected count is one even though two keys appear. The second then sets a value on a key that already exists in `before_`, so again a single line differs. A comment says so, because the dependence would otherwise surprise whoever reorders the cases.

The test for group names reaching out of their folder currently writes one file into a folder named Evil and expects a count of 2. A bare count does not say which lines they are. With the same file placed beside the user's Start Menu, `..\..\Evil` resolves to a forbidden folder from both Programs folders, and the result has four lines: folder and shortcut under ProgramData, then folder and shortcut under the user's profile. I check the start of each. They come sorted, so ProgramData precedes Users, and each folder line precedes the shortcut in it because a space sorts before a letter.

The empty group is the subtlest case. With the group list holding the product's group and an empty name, I lay down six shortcuts in the user's folder: the four the group really has, one with a wrong number, and one inside a folder called Sub. I also remove the other program's group. Three changes must remain: the wrongly numbered shortcut, the Sub folder and the shortcut in it. The removal passes, since shortcuts and folders may leave a program menu.

I then judge the same two snapshots without the empty name in the list. Now the four shortcuts have no group that explains them, so the count becomes 7, the four plus the earlier three. This contrast shows that the allowance comes from the empty group and not from the shortcut names alone. I considered looping the existing all-users test over both folders, but a separate test names the failing side directly and leaves room for this second judgement.

I keep to the default user and do not add a second one. The layout of the default user's profile is already relied on here, while the profile of an added user would probably look alike but would have to be checked first. No existing expectation is weakened: the count of 2 becomes four named lines.

@@ -16,6 +16,9 @@
 // The all-users Programs folder on the simulated machine. Both the product's groups and another
 // program's group lie in it.
 constexpr char kCommonPrograms[] = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+// The current user's own Programs folder, where the product's groups may lie just as well.
+constexpr char kUserPrograms[] =
+    "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
 
 // Builds raw fuzz bytes: the two switch bytes, then the sections joined by the marker. The brace
 // initializer keeps zero bytes, which a char-pointer constructor would cut off.
@@ -85,6 +88,8 @@
     }
     machine_.Files().WriteFile("C:\\Program Files\\Pictavo 6 Data\\keep.txt", "keep");
     machine_.Files().WriteFile(std::string(kCommonPrograms) + "\\Other\\Other.lnk", "link");
+    // The current user has such a group of another program too.
+    machine_.Files().WriteFile(std::string(kUserPrograms) + "\\Other\\Other.lnk", "link");
     before_ = machine_.Snapshot();
   }
 
@@ -106,10 +111,12 @@
   files.WriteFile(std::string(kCommonPrograms) + "\\Tools\\Capture\\Pictavo 6.lnk", "link");
   files.WriteFile(std::string(kCommonPrograms) + "\\Pictavo 6\\Pictavo 6.lnk", "link");
   files.WriteFile("C:\\Users\\Public\\Desktop\\Pictavo 6.lnk", "link");
-  files.WriteFile(
-      "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"
-      "\\Startup\\Pictavo 6.lnk",
-      "link");
+  files.WriteFile(std::string(kUserPrograms) + "\\Startup\\Pictavo 6.lnk", "link");
+  // The groups named below, in the current user's Programs folder: the plain one, the nested one
+  // and the one whose final dot the name loses.
+  files.WriteFile(std::string(kUserPrograms) + "\\Pictavo 6\\Pictavo 6.lnk", "link");
+  files.WriteFile(std::string(kUserPrograms) + "\\Tools\\Capture\\Pictavo 6.lnk", "link");
+  files.WriteFile(std::string(kUserPrograms) + "\\Pictav ior6\\Pictavo 6.lnk", "link");
   registry.SetString(kHkeyLocalMachine, "SOFTWARE\\Corvantis\\Pictavo 6", "Path", kFolder);
   registry.SetString(kHkeyCurrentUser, "Software\\Corvantis\\Pictavo 6\\Settings", "Zoom", "2");
   registry.SetString(kHkeyLocalMachine,
@@ -166,6 +173,30 @@
       {"a file beside the group, in the Programs folder",
        [&] { files.WriteFile(std::string(kCommonPrograms) + "\\Pictavo 6.lnk", "x"); },
        "+ C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Pictavo 6.lnk ["},
+      {"a shortcut added to another program's group of the current user",
+       [&] { files.WriteFile(std::string(kUserPrograms) + "\\Other\\New.lnk", "x"); },
+       "+ C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"
+       "\\Other\\New.lnk ["},
+      {"a file that is no shortcut gone from another program's group of the current user",
+       [&] {
+         // Laid down before the snapshot, as above, so that its removal shows.
+         files.WriteFile(std::string(kUserPrograms) + "\\Other\\notes.txt", "x");
+         before_ = machine_.Snapshot();
+         files.Remove(std::string(kUserPrograms) + "\\Other\\notes.txt");
+       },
+       "- C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"
+       "\\Other\\notes.txt ["},
+      {"a file beside the group, in the current user's Programs folder",
+       [&] { files.WriteFile(std::string(kUserPrograms) + "\\Pictavo 6.lnk", "x"); },
+       "+ C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"
+       "\\Pictavo 6.lnk ["},
+      {"a folder new to the current user's Programs folder",
+       [&] { files.CreateFolders(std::string(kUserPrograms) + "\\New"); },
+       "+ C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"
+       "\\New\\ ["},
+      {"a shortcut beside the current user's Programs folder, in the Start Menu",
+       [&] { files.WriteFile(std::string(kUserPrograms) + "\\..\\New.lnk", "x"); },
+       "+ C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\New.lnk ["},
       {"a Desktop folder itself", [&] { files.Remove("C:\\Users\\Public\\Desktop"); },
        "- C:\\Users\\Public\\Desktop\\ ["},
       {"the Windows folder", [&] { files.WriteFile("C:\\WINDOWS\\system32\\a.dll", "x"); },
@@ -213,16 +244,59 @@
   }
 }
 
+// Under the current user, too, only the product's own key is the product's. A snapshot shows the
+// keys of HKCU below the user's SID.
+TEST_F(ChangesOutsideTest, TheCompanysOtherKeysOfTheCurrentUserAreReported) {
+  sim::Registry& registry = machine_.Registry();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* reported;  // found behind the SID in the one change reported
+  } cases[] = {
+      // This makes the company key as well, which passes as it has no values. The next case finds
+      // it there and gives it one.
+      {"another product of the company",
+       [&] { registry.CreateKey(kHkeyCurrentUser, "Software\\Corvantis\\Capture"); },
+       "\\Corvantis\\Capture"},
+      {"a value on the company key",
+       [&] { registry.SetString(kHkeyCurrentUser, "Software\\Corvantis", "x", "x"); },
+       "\\Corvantis : x"},
+      {"a key whose name begins like the product's",
+       [&] { registry.CreateKey(kHkeyCurrentUser, "Software\\Corvantis\\Pictavo 6x"); },
+       "\\Corvantis\\Pictavo 6x"},
+  };
+  for (const auto& c : cases) {
+    before_ = machine_.Snapshot();
+    c.change();
+    const std::vector<std::string> changes = Changes();
+    ASSERT_EQ(changes.size(), 1u) << c.what << "\n" << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes[0].rfind("+ ", 0), 0u) << c.what << ": " << changes[0];
+    const std::size_t sid = changes[0].find("\\" + sim::Registry::kDefaultUserSid + "\\");
+    ASSERT_NE(sid, std::string::npos) << c.what << ": " << changes[0];
+    EXPECT_NE(changes[0].find(c.reported, sid), std::string::npos) << c.what << ": " << changes[0];
+  }
+}
+
 TEST_F(ChangesOutsideTest, AGroupNameReachingOutOfItsProgramsFolderAllowsNothing) {
   machine_.Files().WriteFile("C:\\ProgramData\\Microsoft\\Windows\\Evil\\Pictavo 6.lnk", "x");
+  machine_.Files().WriteFile(
+      "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Evil\\Pictavo 6.lnk", "x");
   // ".." resolves to the folder above Programs, and "..\..\Evil" resolves outside it; both are
   // dropped.
   const fuzz::AllowedPlaces places = fuzz::ProductPlaces(machine_, kFolder, {"..\\..\\Evil", ".."});
   EXPECT_TRUE(places.groupFolders.empty());
   EXPECT_TRUE(places.groupLevels.empty());
   EXPECT_TRUE(places.groupShortcuts.empty());
-  // The new Evil folder and the shortcut in it are both reported.
-  EXPECT_EQ(fuzz::ChangesOutside(before_, machine_.Snapshot(), places).size(), 2u);
+  // Both new Evil folders and the shortcut in each are reported, in sorted order.
+  const std::vector<std::string> changes =
+      fuzz::ChangesOutside(before_, machine_.Snapshot(), places);
+  const std::string common = "+ C:\\ProgramData\\Microsoft\\Windows\\Evil\\";
+  const std::string user = "+ C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Evil\\";
+  ASSERT_EQ(changes.size(), 4u) << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes[0].rfind(common + " [", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1].rfind(common + "Pictavo 6.lnk [", 0), 0u) << changes[1];
+  EXPECT_EQ(changes[2].rfind(user + " [", 0), 0u) << changes[2];
+  EXPECT_EQ(changes[3].rfind(user + "Pictavo 6.lnk [", 0), 0u) << changes[3];
 }
 
 // An empty group puts the group's four shortcuts into the Programs folder itself; nothing else
@@ -245,6 +319,32 @@
   EXPECT_EQ(changes[0].rfind("+ " + programs + "Pictavo 7.lnk [", 0), 0u) << changes[0];
   EXPECT_EQ(changes[1].rfind("+ " + programs + "Sub\\ [", 0), 0u) << changes[1];
   EXPECT_EQ(changes[2].rfind("+ " + programs + "Sub\\Pictavo 6.lnk [", 0), 0u) << changes[2];
+}
+
+// The same in the current user's Programs folder, and only because of the empty group: without it
+// the group's shortcuts there are reported as well.
+TEST_F(ChangesOutsideTest, AnEmptyGroupAllowsTheSameInTheCurrentUsersProgramsFolder) {
+  const std::string programs = std::string(kUserPrograms) + "\\";
+  // The group's four shortcuts, then two that are not the group's.
+  for (const char* name : {"Pictavo 6.lnk", "Pictavo 6 Help.lnk", "Read about Pictavo 6.lnk",
+                           "Uninstall Pictavo 6.lnk", "Pictavo 7.lnk", "Sub\\Pictavo 6.lnk"}) {
+    machine_.Files().WriteFile(programs + name, "link");
+  }
+  // Another program's group may go from this program menu too.
+  machine_.Files().Remove(programs + "Other");
+  const std::vector<std::string> after = machine_.Snapshot();
+
+  const std::vector<std::string> changes = fuzz::ChangesOutside(
+      before_, after, fuzz::ProductPlaces(machine_, kFolder, {"Pictavo 6", ""}));
+  ASSERT_EQ(changes.size(), 3u) << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes[0].rfind("+ " + programs + "Pictavo 7.lnk [", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1].rfind("+ " + programs + "Sub\\ [", 0), 0u) << changes[1];
+  EXPECT_EQ(changes[2].rfind("+ " + programs + "Sub\\Pictavo 6.lnk [", 0), 0u) << changes[2];
+
+  // The three above and the group's four shortcuts.
+  const std::vector<std::string> withoutEmptyGroup = fuzz::ChangesOutside(
+      before_, after, fuzz::ProductPlaces(machine_, kFolder, {"Pictavo 6"}));
+  EXPECT_EQ(withoutEmptyGroup.size(), 7u) << ::testing::PrintToString(withoutEmptyGroup);
 }
 
 TEST_F(ChangesOutsideTest, WininitIsTheProductsOnlyWhileItsEntriesStayInItsPlaces) {
